Scripts can give a face its own fallback face and an alias, but the monochrome font ignores both. When the requested face is not installed, bitmap text is drawn in whatever face the font system matches, although the script has said which face should stand in.

Creating a monochrome font should use the fallback set for that face when the font obtained is not the requested face, or when none could be made. A font matching the face's alias counts as the requested one. If the fallback is not installed either, keep the font matched today. Faces without their own fallback must behave as before.

MonoFont::Create fills one platform::FontRequest from the face name, size and boldness, calls platform::Font::Create once and stores the result in font_. The only failure of that call it recognises is a null font, for which it returns kFontNotCreated. Whatever non-null font comes back is accepted, and its matched name is not looked at.

That is too trusting, because platform::Font::Create matches a request against the installed families and can return a different face from the one named. It returns null only when there is no font system, or when the matched face does not open. The only per-face setting that Create consults is the character set, through GetFaceCharset. FaceSettings also holds an optional alias and an optional fallback, and neither has any effect here.

The font can tell me which face it is: OutlineNames gives the family names and full names of the matched face in every language. I can therefore compare the requested name with those names after creation. If neither the name nor the alias is among them, the font is a substitute chosen by the matcher, and the script's fallback should be tried. The same applies when no font was made at all.

The obvious shortcut is GetFallbackFace, but it returns the default fallback face when the face has none of its own. Using it would change the font for any face whose matched name differs from the requested one, even if no script ever asked for a fallback. I prefer to read the record from GetFaceSettings and act only when its own fallback is set. A face without a record, or with a record that has no fallback, then gets exactly the font that the single call gives today.

The name comparison needs some tolerance. A script may spell a face in different letter case from the font file, and I do not want that to send an installed face to its fallback, so ASCII letters compare without regard to case. Both family and full names count, since either may be what the script wrote. A bitmap face has no outline names, so there is nothing to compare, and I treat it as the requested face. That keeps today's result for it. A face that the matcher deliberately serves under another name is covered by the alias, which exists for that purpose.

The second request keeps the height, width, weight, pitch and quality of the first, so the cell geometry is the same. It needs its own face name and its own character set, though. The character set detected for a missing face is 1 unless its record states one, while an installed fallback may be found under 128, for example. Carrying over the first value could steer the matcher away from the fallback, so I call GetFaceCharset again with the fallback's name. The name conversion is also needed for the request, the alias and the fallback, so the ToWideString and MixedToWideString pair belongs in one helper.

The fallback may itself be missing, in which case the second call can again return some unrelated face. Replacing one arbitrary face with another gains nothing, so the second font is taken only if it really is the fallback, by the same name and alias test. The exception is when the first call gave no font: then any font from the second call is better than failing. If both calls return null, font_ stays null and Create still returns kFontNotCreated.

Take size 24 and a face "Alpha Mono" that is not installed, with fallback "Beta Gothic", which is. Today the request has height 24, width 12 and the name "Alpha Mono". If the matcher answers with a face called "Gamma Sans", that font is stored and Create returns 0. With the new behaviour, "Gamma Sans" matches neither the requested name nor an alias, so a second request for "Beta Gothic" is made with the same height and width, and its font is stored. If the script also sets the alias "Gamma Sans", the first font is kept. A request for "beta gothic" when "Beta Gothic" is installed also keeps its first font.

A caller can notice two differences, both only for faces with their own fallback: glyphs may come from the fallback face, and Create may return 0 where it returned kFontNotCreated. The settings are read during Create, so a fallback set later takes effect at the next Create. The second font creation costs time only when the first result is rejected. The size and null checks still come before any of this.

Tests should pin down five cases: a missing face with an installed fallback, an installed face with a fallback, a matched alias, a missing fallback, and a missing face with no fallback of its own. MonoFont does not expose the matched name, so a test would probably compare glyph bits with those of a font created directly from the expected face. Such tests depend on known installed fonts, which still has to be checked for the test environment.

@@ -2,12 +2,17 @@
  * Draws characters into 1-bit bitmaps and caches them. Create sizes one pool with a fixed block of
  * bits per cache slot, GetGlyph asks the slot order for a block, and Render fills it on a miss.
  * The pool, the entries and the slot order share the same slot numbers, so they must be set up and
- * dropped together, as Create and Free do.
+ * dropped together, as Create and Free do. A face that is not installed gives way to the fallback
+ * that its own settings name, if they name one.
  */
 #include "text/fonts/mono_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/text_conversion.h"
 #include "foundation/text/text_encoding.h"
@@ -16,6 +21,54 @@
 #include "text/fonts/face_settings.h"
 
 namespace kve::fonts {
+
+namespace {
+
+std::u16string FaceToWide(const char* face) {
+  const auto wide = ToWideString(face);
+  return wide ? *wide : MixedToWideString(face);
+}
+
+// Ignores the case of ASCII letters, which scripts may spell differently from the font file.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether the matched font is the face asked for, by its own name or by its alias. A bitmap face
+// has no names to compare and counts as the right one.
+bool IsFace(const platform::Font& font, const char* face) {
+  const auto names = font.OutlineNames();
+  if (!names) return true;
+  const auto has_name = [&names](const std::u16string& wanted) {
+    const auto same = [&wanted](const std::u16string& name) { return SameName(name, wanted); };
+    return std::any_of(names->family_names.begin(), names->family_names.end(), same) ||
+           std::any_of(names->full_names.begin(), names->full_names.end(), same);
+  };
+  if (has_name(FaceToWide(face))) return true;
+  const FaceSettings* settings = GetFaceSettings(face);
+  return settings != nullptr && settings->alias && has_name(FaceToWide(settings->alias->c_str()));
+}
+
+// The font of the request, or of the face's own fallback when the request gives another face or
+// none. The default fallback face is left out: without a fallback of its own a face keeps its match.
+std::unique_ptr<platform::Font> CreateFace(const char* face, platform::FontRequest request) {
+  auto font = platform::Font::Create(request);
+  const FaceSettings* settings = GetFaceSettings(face);
+  if (settings == nullptr || !settings->fallback || (font && IsFace(*font, face))) return font;
+  const char* fallback = settings->fallback->c_str();
+  request.face = FaceToWide(fallback);
+  request.charset = GetFaceCharset(fallback);
+  auto substitute = platform::Font::Create(request);
+  // A fallback that is missing too is no better than the first match, unless there was none.
+  if (substitute && (!font || IsFace(*substitute, fallback))) font = std::move(substitute);
+  return font;
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the full platform::Font type, which the
 // header only declares.
@@ -28,15 +81,14 @@
   if (size < 8 || size > 200) return kFontBadSize;
   if (face == nullptr) return kFontNotCreated;
   platform::FontRequest request;
-  const auto wide = ToWideString(face);
-  request.face = wide ? *wide : MixedToWideString(face);
+  request.face = FaceToWide(face);
   request.height = size;
   request.width = size / 2;
   request.weight = bold != 0 ? 700 : 400;
   request.charset = GetFaceCharset(face);
   request.pitch = 1;
   request.quality = platform::FontQuality::kDraft;
-  font_ = platform::Font::Create(request);
+  font_ = CreateFace(face, request);
   if (!font_) return kFontNotCreated;
   size_ = size;
   // Rounds up to whole bytes: size 20 gives 27 / 8 = 3 bytes a row, so a glyph takes 60 bytes and
